The whole-chart benchmarks do not draw the picture they describe. Points should run across the whole bitmap width, yet none lands in the last column. Noisy values should jump anywhere within a band, yet those of the first series are cut off at the top, so many pile up on row 0 and that series gives different work from the others. Spread the points evenly over all columns and give every series a full band of equal height inside the bitmap. Steady rows may move to match. If the points are ever misplaced, report a benchmark error instead of a time. New chart timings will not be comparable with older ones.

The chart benchmarks are only useful if the points they draw are the points their comments promise. The comment on SeriesPoints says the points go across the whole width and that noisy values jump anywhere within a band. Neither statement holds for the present arithmetic, so the benchmark times a slightly different picture from the one a reader expects.

The first fault is in the column. SeriesPoints computes x as i * (ChartWidth - 1) / PointCount with integer division, and i stops at PointCount - 1. For the last point that is 431999 * 547 / 432000, which truncates to 546. The bitmap has columns 0 to 547, so column 547 never receives a point, in any series, noisy or steady.

The second fault is in the row. The base row is 25 + series * 40 and the noise runs from -35 to 35, so the first series wants rows -10 to 60. The std::clamp call moves everything above the bitmap to row 0. Of the 71 equally likely noise values, the eleven from -35 to -25 all end on row 0, which is roughly 67,000 of the 432,000 points instead of about 6,000.

That matters for a line benchmark because the cost of a segment depends on its length. Two neighbouring points have the same row in about 1.4 percent of cases when the noise is uniform over 71 rows, but in about 3.6 percent of cases for the clamped series. Nearly all neighbours also share a column, so most of those pairs become segments of zero length. The other three series stay inside the bitmap, with the last one covering rows 110 to 180, so the four series do not give equal work.

For the column I prefer i * ChartWidth / PointCount. The last point then gives 431999 * 548 / 432000, which truncates to 547, and no point can reach 548. Each column receives either 788 or 789 points, and the points from index 431212 onwards fall in column 547.

The obvious alternative is to keep ChartWidth - 1 and divide by PointCount - 1. That also reaches 547, but only with the very last point. Since LineTo does not draw the end pixel of a line, a column holding one final end point is hardly exercised at all. Treating the points as evenly filled columns avoids that special case.

For the rows I want the band to be the basic quantity instead of a centre plus an offset that may leave the bitmap. BandHeight stays at 71 rows, the size of the present noise range, so a typical noisy segment keeps its length. BandTop spreads the four bands evenly over the 113 rows that remain, which gives tops of 0, 37, 75 and 113. The first band therefore covers rows 0 to 70 and the last covers rows 113 to 183.

Simply shifting the bases would also remove the clamping, but it leaves three unrelated literals that have to agree with ChartHeight and SeriesCount by hand, and that is how the present mismatch is possible. Deriving the tops from the constants lets static_assert state the relation. A changed bitmap height or series count then either still fits or fails to compile.

A concrete noisy example shows the difference. A draw five places above the lowest noise value is -30 today, so in the first series it gives row -5 and is clamped to row 0. With the distribution running from top to top + BandHeight - 1, the same position in the range gives row 5. In the last series the same position gives row 115 today and row 118 afterwards, so both series now behave alike.

Steady series have no clamping problem, but they share the base row, so they move too. Their rows are 25, 65, 105 and 145 today, each alternating with the row below every 100,000 points. Placing them on the middle row of each band gives 35, 72, 110 and 148, with the same step. Their segments keep the same shape, apart from the column spacing.

With the rows derived from the band, std::clamp has nothing left to do, and I do not want to keep it as a safety net. It is exactly what hides the present fault, because it turns a wrong row into a plausible one. I would rather have the setup examine the finished points and refuse to time them when they are wrong. PointsFault does that by counting points per column and per row of the band, and DrawChartSeries passes any message it returns to state.SkipWithError and returns.

The check has to accept correct data every time. The column counts differ by at most one by construction, so that limit is exact. The row counts are random, so I only reject a noisy series when one row holds more than twice its even share, which is a limit of 12,169 points against an expected 6,085 or so. The seeds are fixed and the spread of such a count is below one hundred, so uniform noise stays far from the limit, while the clamped row 0 of today exceeds it several times over. Steady series sit on two rows by design and skip this one test.

There are two effects at the edges to accept. Bands that touch rows 0 and 183 mean that wide pens lose part of their stroke outside the bitmap there, but today's clamped points on row 0 already do that. In a steady series drawn with a one-pixel pen, column 547 probably remains blank, since the segment entering it leaves out its end pixel and the segments within it have no length. That follows from the canvas rules and not from the data, so it is correct for this picture.

What a run should pin down is that the setup check passes for all four series in both the noisy and the steady form, for LineTo and LineToEach alike, since LineToEach is documented to draw exactly what separate LineTo calls draw. Putting the old x formula back should produce the column message, because column 547 then holds no points while others hold 789 or more. Chart timings taken before this change describe a different workload, so any stored baseline has to be measured again.

@@ -1,7 +1,9 @@
 // Line drawing speed on a chart-sized bitmap: one-pixel segments and four-pixel segments with
 // round ends at random positions, and whole chart pictures: four series of 432,000 points
-// (noisy or steady) drawn one LineTo per segment into a 548 x 184 bitmap, as a line series
-// draws them, with one-, two- and four-pixel pens.
+// (noisy or steady), spread evenly over all columns of a 548 x 184 bitmap and each within its
+// own band of rows, drawn segment by segment as a line series draws them (one LineTo per
+// segment, or one LineToEach per series), with one-, two- and four-pixel pens. Chart points
+// that are not spread that way are reported as an error instead of being timed.
 #include "platform/Bitmap.h"
 #include "platform/Canvas.h"
 
@@ -80,33 +82,85 @@
 constexpr int ChartHeight = 184;
 constexpr int SeriesCount = 4;
 constexpr int PointCount = 432000;
-
-// The points of one series across the whole width: noisy values jump anywhere within a band,
-// steady values stay on one row with a rare step.
+// Rows a noisy series jumps about in.
+constexpr int BandHeight = 71;
+
+static_assert(SeriesCount > 1, "the bands are spread between a first and a last series");
+static_assert(BandHeight <= ChartHeight, "a band fits into the bitmap");
+static_assert(PointCount >= ChartWidth, "there is a point for every column");
+
+// The top row of a series' band. The bands are spread evenly over the height: the first starts
+// at the bitmap's top row, the last ends at its bottom row, and neighbours overlap.
+constexpr int BandTop(int series)
+{
+    return series * (ChartHeight - BandHeight) / (SeriesCount - 1);
+}
+
+static_assert(BandTop(0) == 0, "the first band starts at the top row");
+static_assert(BandTop(SeriesCount - 1) + BandHeight == ChartHeight,
+              "the last band ends at the bottom row");
+
+// The points of one series, spread evenly over all columns: noisy values jump anywhere within
+// the series' band, steady values stay on the band's middle row with a rare step to the row
+// below it and back.
 std::vector<TPoint> SeriesPoints(int series, bool noisy)
 {
     std::mt19937 rng(1234 + series);
-    std::uniform_int_distribution<int> noise(-35, 35);
-    const int base = 25 + series * 40;
+    const int top = BandTop(series);
+    const int middle = top + BandHeight / 2;
+    std::uniform_int_distribution<int> noise(top, top + BandHeight - 1);
     std::vector<TPoint> points(PointCount);
     for (int i = 0; i < PointCount; ++i) {
-        const int x = static_cast<int>(static_cast<int64_t>(i) * (ChartWidth - 1) / PointCount);
-        const int y = noisy ? base + noise(rng) : base + (i / 100000) % 2;
-        points[static_cast<size_t>(i)] = {x, std::clamp(y, 0, ChartHeight - 1)};
+        const int x = static_cast<int>(static_cast<int64_t>(i) * ChartWidth / PointCount);
+        const int y = noisy ? noise(rng) : middle + (i / 100000) % 2;
+        points[static_cast<size_t>(i)] = {x, y};
     }
     return points;
 }
 
+// What keeps the points from being the series described at SeriesPoints, or nullptr when they
+// are as described.
+const char* PointsFault(const std::vector<TPoint>& points, int series, bool noisy)
+{
+    const int top = BandTop(series);
+    std::vector<int> perColumn(ChartWidth);
+    std::vector<int> perRow(BandHeight);
+    for (const TPoint& p : points) {
+        if (p.X < 0 || p.X >= ChartWidth)
+            return "a chart point lies outside the bitmap's columns";
+        if (p.Y < top || p.Y >= top + BandHeight)
+            return "a chart point lies outside the band of its series";
+        ++perColumn[static_cast<size_t>(p.X)];
+        ++perRow[static_cast<size_t>(p.Y - top)];
+    }
+    // An even spread gives any two columns the same number of points, or one more.
+    const auto [fewest, most] = std::minmax_element(perColumn.begin(), perColumn.end());
+    if (*most - *fewest > 1)
+        return "the chart points are not spread evenly over the columns";
+    // Uniform noise stays close to the even share of a row; noise cut off at an edge piles up
+    // there. Steady series use two rows only.
+    const int rowLimit = 2 * PointCount / BandHeight;
+    if (noisy && *std::max_element(perRow.begin(), perRow.end()) > rowLimit)
+        return "the noisy chart points pile up on one row";
+    return nullptr;
+}
+
 // Arguments: pen width, noisy (1) or steady (0). One LineTo per point, or one LineToEach per
-// series.
+// series. The points are checked first; a fault in them ends the benchmark with an error, since
+// the time of another picture would mislead.
 void DrawChartSeries(benchmark::State& state, bool each)
 {
     EnsureApplication();
     const int width = static_cast<int>(state.range(0));
     const bool noisy = state.range(1) != 0;
     std::vector<std::vector<TPoint>> series;
-    for (int s = 0; s < SeriesCount; ++s)
+    for (int s = 0; s < SeriesCount; ++s) {
         series.push_back(SeriesPoints(s, noisy));
+        if (const char* fault = PointsFault(series.back(), s, noisy)) {
+            state.SkipWithError(fault);
+            return;
+        }
+    }
     const TColor colors[SeriesCount] = {clRed, clGreen, clBlue, clBlack};
     TBitmap bitmap(ChartWidth, ChartHeight);
     TCanvas& canvas = bitmap.Canvas();
